The picture in the Paragraph Borders & Shading dialog responds to the mouse alone, so someone working from the keyboard cannot set, remove, copy or paste a single border.

Let the picture take the focus with Tab and with Alt+B from its label, and show when it has it. The arrow keys should light up the borders, including the one between the paragraphs, with the same hint the mouse gives. Space should act as a left click on the lit border, including holding it to pick the border up, and the menu key should open the picture's menu. Mouse use must stay as it is.

TBorderPicture overrides the paint event and three mouse events, and nothing else. Its constructor turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. The label above it has neither a shortcut nor a buddy. A keyboard user therefore has no way to light a border, and both Click and the single-border commands of PictureMenu depend on one being lit.

The form already offers everything the picture needs. MouseMove takes a point and decides which border is hot, MouseDown records the moment of the press, Click finishes it, and PictureMenu is public. I can turn keys into these same calls from inside TBorderPicture. The alternative is to give the form its own way to set the hot border directly, but that would change its interface and create a second route to the same state. Going through MouseMove keeps a single path, and the picture class stays a thin translator.

For the arrows I want a rule that needs no explanation: an arrow lights the side it points at, except that coming from the opposite side it stops at the inside border first. With the right border lit, Left gives bsInside, and a second Left gives bsLeft. With nothing lit, Up gives bsTop straight away, and Down then gives bsInside. Every one of the five borders is at most two key presses away, and a held arrow comes to rest on its side instead of cycling.

The point I pass to MouseMove needs care. The obvious choice is the centre of the band from HotRects, but the inside band probably crosses the whole block at half height and meets the left and right bands exactly there. The hit test probably also lets the hot border keep its place while the point is still within its band. From the inside border, the centre of the left band would then leave the inside border lit, and the arrow would seem dead.

Numbers make this concrete. Take a left band of {20, 25, 29, 105} and an inside band of {24, 61, 311, 70}. The centre of the left band is (24, 65), which also lies in the inside band. A quarter of the way down, the point is (24, 45), which is well clear of it. So PointOn uses a quarter of the height for the two upright bands and half the height for the other three. I keep the horizontal centre for all of them, which takes the top and bottom points far away from the corners.

Space has to follow the mouse in two steps, not one. The existing comment says that Click needs the time taken by MouseDown, and a long hold is probably what picks up a border's width and colour. Calling both on the key press would always measure almost no time and lose that function. So the press calls MouseDown and the release calls Click. Auto-repeat would restart the clock over and over or click early, so repeated presses and repeated releases are both swallowed.

A release can also arrive without its press, for instance when Space goes down on another control and the focus moves before it comes up. Click would then work with a stale time from some earlier press. FSpaceDown is set by a genuine press and is required by the release, so a stray release goes to the base class and changes nothing. If no border is lit, Space still reaches Click, which already has to cope with that because the mouse can be released on an empty part of the picture.

The hint matters more for the keyboard than for the mouse, since it tells in words what the lit border holds. The present code builds it inside mouseMoveEvent at the pointer's position. I move that code into ShowHint, which takes a screen position, and the mouse handler passes the same position as before. The arrows pass the lit border's own point mapped to the screen. After Space I show the hint again, because the click may have just changed what it describes.

The menu key arrives as a context menu event whose reason is Keyboard. The right mouse button may also cause a context menu event, and the release handler already opens the menu for it, so answering every reason could open the menu twice or at the wrong moment. Only the keyboard reason is handled, and the rest goes to the base class. The menu opens at the lit border, or in the middle of the picture when none is lit.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click in the picture would pull the focus away from the width or colour box, which is a change for mouse users that nobody needs. The label gets the shortcut in "Click &below to apply borders:" and the picture as its buddy, and a buddy with TabFocus still accepts the focus from a shortcut. The picture is created after the two boxes and before the group buttons, so its place in the tab order follows the layout.

The focus has to be visible, so paintEvent draws the style's own focus rectangle, two pixels in from the edge, over the image. It is painted on the widget and not into Image, because PictureImage hands that image out and its pixels should depend on the borders alone. The default focus handlers already repaint the widget when the focus comes or goes. Keys that the picture does not use go to the base class, so Enter, Escape and F1 should still reach the dialog.

A test can reach the picture through the label's buddy and send key events to it. It should check the path from right through inside to left, since that is where a centre point would fail, and the first arrow with nothing lit. It should also check that one press and release of Space on a lit border leaves the same set as MouseDown followed by Click, that repeated presses do not count as clicks, and that a release without a press leaves the set alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the paragraph borders and shading dialog and its small spacing dialog. The form edits a
- * working border set, FSet: the picture passes its mouse events on, and clicks, group buttons,
+ * working border set, FSet: the picture passes its mouse and keys on, and clicks, group buttons,
  * menu pastes and the spacing dialog change the set and then call Redraw. Redraw lays out two
  * sample paragraphs, finds where the borders landed and refreshes the hot bands that the next
  * mouse move is tested against. Copied borders live in the shared BorderStore(), outside the form.
@@ -17,10 +17,14 @@
 #include "layout/DocPreview.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -82,26 +86,30 @@
 public:
     // Without mouse tracking Qt sends move events only while a button is down, and no border would
     // light up under a hovering pointer.
-    explicit TBorderPicture(TBorderForm* Form) : QWidget(Form), FForm(Form) { setMouseTracking(true); }
+    explicit TBorderPicture(TBorderForm* Form) : QWidget(Form), FForm(Form) {
+        setMouseTracking(true);
+        // Tab and the label's shortcut bring the focus here; a click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
     QImage Image;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
         P.drawImage(0, 0, Image);
+        // Drawn on the widget only: Image shows nothing but the borders.
+        if (hasFocus()) {
+            QStyleOptionFocusRect Option;
+            Option.initFrom(this);
+            Option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, this);
+        }
     }
     void mouseMoveEvent(QMouseEvent* E) override {
         // The form must take the new position first: the hint below is for the border that is hot
         // after this move.
         FForm->MouseMove(TPoint{E->pos().x(), E->pos().y()});
-        const int Hot = FForm->Hot();
-        if (Hot < BorderSideCount)
-            QToolTip::showText(E->globalPosition().toPoint(),
-                               QString::fromStdString(BorderHint(FForm->Set().Borders[Hot], FForm->AllowUndefined()))
-                                   .replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                               this);
-        else
-            QToolTip::hideText();
+        ShowHint(E->globalPosition().toPoint());
     }
     void mousePressEvent(QMouseEvent* E) override {
         if (E->button() == Qt::LeftButton) FForm->MouseDown();
@@ -113,9 +121,72 @@
         if (E->button() == Qt::LeftButton) FForm->Click();
         else if (E->button() == Qt::RightButton) FForm->PictureMenu->popup(E->globalPosition().toPoint());
     }
+    void contextMenuEvent(QContextMenuEvent* E) override {
+        // The right release above opens the menu for the mouse; only the menu key is served here.
+        if (E->reason() == QContextMenuEvent::Keyboard) FForm->PictureMenu->popup(mapToGlobal(HotPoint()));
+        else QWidget::contextMenuEvent(E);
+    }
+    void keyPressEvent(QKeyEvent* E) override {
+        // An arrow lights the side it points at; from the opposite side it stops at the inside
+        // border first.
+        const int Hot = FForm->Hot();
+        switch (E->key()) {
+        case Qt::Key_Left: Light(Hot == bsRight ? bsInside : bsLeft); break;
+        case Qt::Key_Up: Light(Hot == bsBottom ? bsInside : bsTop); break;
+        case Qt::Key_Right: Light(Hot == bsLeft ? bsInside : bsRight); break;
+        case Qt::Key_Down: Light(Hot == bsTop ? bsInside : bsBottom); break;
+        case Qt::Key_Space:
+            // Space is the left button: a repeated press must not restart the time it is held.
+            if (E->isAutoRepeat()) break;
+            FSpaceDown = true;
+            FForm->MouseDown();
+            break;
+        default: QWidget::keyPressEvent(E); break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* E) override {
+        // A release whose press went to another control is not a click.
+        if (E->key() != Qt::Key_Space || !FSpaceDown) {
+            QWidget::keyReleaseEvent(E);
+            return;
+        }
+        if (E->isAutoRepeat()) return;
+        FSpaceDown = false;
+        FForm->Click();
+        ShowHint(mapToGlobal(HotPoint()));
+    }
 
 private:
     TBorderForm* FForm;
+    bool FSpaceDown = false;
+
+    // A point that belongs to the band of Side alone. The inside band meets the left and right
+    // ones at half their height, so those two are taken a quarter of the way down.
+    TPoint PointOn(int Side) const {
+        const TRect& R = FForm->HotRects()[size_t(Side)];
+        const bool Upright = Side == bsLeft || Side == bsRight;
+        return TPoint{(R.Left + R.Right) / 2, R.Top + R.Height() / (Upright ? 4 : 2)};
+    }
+    // Where the hint and the menu go for the keyboard: the hot border, else the middle.
+    QPoint HotPoint() const {
+        if (FForm->Hot() >= BorderSideCount) return rect().center();
+        const TPoint Point = PointOn(FForm->Hot());
+        return QPoint(Point.X, Point.Y);
+    }
+    void Light(int Side) {
+        FForm->MouseMove(PointOn(Side));
+        ShowHint(mapToGlobal(HotPoint()));
+    }
+    void ShowHint(const QPoint& ScreenPoint) {
+        const int Hot = FForm->Hot();
+        if (Hot < BorderSideCount)
+            QToolTip::showText(ScreenPoint,
+                               QString::fromStdString(BorderHint(FForm->Set().Borders[Hot], FForm->AllowUndefined()))
+                                   .replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                               this);
+        else
+            QToolTip::hideText();
+    }
 };
 
 TBorderForm::TBorderForm(int32_t BorderSet, int32_t Shading, bool AllowUndefined, QWidget* Owner)
@@ -138,9 +209,10 @@
     PlaceBorderControl(ColorLbl, 184, 8, 160, 16);
     ColorLbl->setBuddy(BorderColorCmbBx);
 
-    auto* PictureLbl = new QLabel(QStringLiteral("Click below to apply borders:"), this);
+    auto* PictureLbl = new QLabel(QStringLiteral("Click &below to apply borders:"), this);
     PlaceBorderControl(PictureLbl, 8, 56, 300, 16);
     PaintBox = new TBorderPicture(this);
+    PictureLbl->setBuddy(PaintBox);
     PlaceBorderControl(PaintBox, 8, 74, 336, 130);
     static const char* const GroupHints[4] = {"Remove all borders", "Set inside borders", "Set outside borders",
                                               "Set all borders"};
